When setting up an encoder channel fails in the ten-second stream test, the test carries on, feeds both channels and buries the real cause under later failures. An early stop also leaves the channels in place, so a repeated run in the same process starts on top of them. The test should stop at the failing channel, name it, and always take both channels down.

The test calls `set_up(c)` for both entries of `cfg` in a bare loop. `set_up` probably reports its failures through gtest's ASSERT macros, and a fatal assertion in a helper returns only from that helper, not from the calling test. So a failure on channel 0 is recorded, channel 1 is still set up, and the test goes on to stream `kFrames` pictures to both. The descriptors have the same weakness: `MI_VENC_GetFd` is called inside the consumer thread and its result goes into `fd` unchecked. Teardown sits at the very end of the body, so any fatal assertion before it skips the unbind, stop and destroy calls.

For set-up I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into one that ends the test. The alternative is to have `set_up` return a bool, but that would duplicate what gtest already tracks. I also fetch each descriptor on the test's own thread, right after its channel is set up, and assert that it is not negative. An ASSERT inside the consumer lambda would only leave the lambda, while the test would keep feeding pictures with nobody reading. The lambda captures by reference, so it can use the outer `fd` array directly.

Stopping earlier makes the skipped teardown more likely, so cleanup has to move too. A small local struct whose destructor unbinds, stops and destroys both channels covers a normal finish and a fatal assertion alike. It is declared after `cfg`, so it is destroyed before the array it refers to, and before the first `set_up`, so a half-finished set-up is also cleaned. On a passing run the same three calls still happen after the last expectation. If channel 0 fails, the destructor also addresses channel 1, which was never created. Those calls should merely return an error, which is ignored as it is today, but that still has to be checked in the driver. No early return should happen while the consumer or the feeders are running, because the destructor would then pull the channels from under them. The new assertions all come before the threads start.

Suppose channel 0 fails in `set_up`. At present, channel 1 is set up anyway and streaming starts; afterwards the test ends at once with "chn 0" in the message. Suppose instead that `MI_VENC_GetFd` answers `MI_ERR_VENC_UNEXIST`, 0xA0022005, which is -1610473467 as an `MI_S32`. At present that number reaches the `select` code as a descriptor, where its use in an `fd_set` is undefined; afterwards `ASSERT_GE` rejects it before any thread exists.

When everything succeeds, the channels, the descriptors and the expectations on the stream are the same. The assertions added here pin down that each channel is set up without a fatal failure and yields a usable descriptor. Running the test repeatedly in one process is a good way to exercise the cleanup, since a surviving channel would probably make the next creation fail.

@@ -144,7 +144,26 @@
 #else
     if (system("ffprobe -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
     const Config cfg[2] = {{0, 1920, 1080, 2, 20971520, "High"}, {1, 1280, 720, 1, 3145728, "Main"}};
-    for (const Config &c : cfg) set_up(c);
+    // Takes both channels down on every way out, a failed ASSERT included, so
+    // that a repeated run in this process does not find them still there.
+    struct Teardown {
+        const Config (&cfg)[2];
+        ~Teardown() {
+            for (const Config &c : cfg) {
+                vb::unbind({E_MI_MODULE_ID_SCL, 0, 0, (MI_U32)c.chn}, {E_MI_MODULE_ID_VENC, 0, (MI_U32)c.chn, 0});
+                MI_VENC_StopRecvPic(0, c.chn);
+                MI_VENC_DestroyChn(0, c.chn);
+            }
+        }
+    } teardown{cfg};
+    // An ASSERT inside set_up leaves only set_up: stop here, before any thread
+    // runs, rather than stream through a channel that is not there.
+    int fd[2];
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NO_FATAL_FAILURE(set_up(cfg[i])) << "chn " << cfg[i].chn;
+        fd[i] = MI_VENC_GetFd(0, cfg[i].chn);
+        ASSERT_GE(fd[i], 0) << "chn " << cfg[i].chn;
+    }
     const int kFrames = 300;
 
     // The stream thread's way: select on both descriptors, query, fetch, release.
@@ -159,7 +178,6 @@
     }
     std::atomic<bool> done{false};
     std::thread consumer([&] {
-        int fd[2] = {MI_VENC_GetFd(0, 0), MI_VENC_GetFd(0, 1)};
         MI_VENC_Pack_t packs[16];
         while (!done) {
             fd_set rs;
@@ -226,11 +244,6 @@
                rate, c.bitrate, (rate / c.bitrate - 1) * 100, (unsigned long long)s.dropped);
         EXPECT_NEAR(rate / c.bitrate, 1.0, 0.15) << "chn " << c.chn;
     }
-    for (const Config &c : cfg) {
-        vb::unbind({E_MI_MODULE_ID_SCL, 0, 0, (MI_U32)c.chn}, {E_MI_MODULE_ID_VENC, 0, (MI_U32)c.chn, 0});
-        MI_VENC_StopRecvPic(0, c.chn);
-        MI_VENC_DestroyChn(0, c.chn);
-    }
 #endif
 }
 
